The agenda period tests accept wrong lists of days. For a week they compare the length and the first and last day, and for a month grid the length and the first day. A skipped or repeated day in between therefore passes. An empty month grid is also read through `front()` after its size check has failed, which is undefined behaviour. Weeks and grids should be pinned day by day, including around 1 January 1970, and so should the days shown in week and month mode. An empty grid should be a plain test failure.

These tests exist to say which days a week and a month grid hold, but the expectations look only at the edges of each list. For the week around Sunday 2025-03-16, the test requires seven entries, 2025-03-10 at the front and 2025-03-16 at the back. For a month grid it requires the length, the first day and that the first day is a Monday. Nothing compares the entries in between, and the grid's last day is not checked at all.

A concrete wrong list shows the gap. Suppose `weekDays` returned the 10th, 11th, 11th, 13th, 14th, 15th and 16th of March 2025. The size is 7 and both ends are right, so the present expectations pass although the 12th is missing. With the full comparison, the third entry differs from the 12th and the test fails. The month grid is weaker still: for the 2025-03-14 row, any 42 entries that start with 2025-02-24 pass today, whatever follows that first Monday.

The second fault lies in the test's own control flow. `EXPECT_EQ(grid.size(), c.days)` records a failure and carries on, and the next statement calls `grid.front()`. If `monthGridDays` returned an empty vector, that call would be undefined behaviour, so the run could crash or print nonsense instead of naming the row. The Monday check in the week test has the same weakness, because it calls `front()` directly on the result of `weekDays` without looking at its size.

I want one source of expected lists, so I add a small helper, `daysFromTo`, which collects the days from a first to a last date, both included, by stepping with `addingDays(1)`. The expected ends stay as fixed dates in the tests, so the helper knows nothing about weeks or months and cannot repeat a mistake made in `AgendaPeriod`. Checking in a loop that neighbouring entries differ by one day would also work, but comparing whole vectors covers length, ends and order in one expectation and is safe on an empty result. Deriving the expected grid from `weekDays` or `mondayOf` would be worse, since one error could then sit on both sides of the comparison.

For the week, I replace the lone Monday check with a loop over all seven days from 2025-03-10 to 2025-03-16, each of which must give that same whole week. This still covers the Monday, now with the full list. I also add the two weeks around day 0. 1969-12-28 is a Sunday, so its week runs from 1969-12-22 to 1969-12-28, and 1970-01-01 is a Thursday, so its week runs from 1969-12-29 to 1970-01-04. The expectations for `fromSunday` stay, because they give a simpler message when only an end is wrong.

The month table needs the last day of each grid. Counting from the first day and the length gives 2021-02-28, 2021-09-05, 2025-04-06 and 2024-03-03 for the four rows, all Sundays, as whole weeks demand. I add December 1969 as a fifth row. Its 1st is a Monday, and 31 days round up to 35, so the grid ends on 1970-01-04 and crosses both day 0 and the end of a year.

In the loop, the size expectation and the full comparison come first, since neither reads an element of an empty grid. `ASSERT_FALSE(grid.empty())` follows, and only then do `front()` and the Monday check run. The cost is that an empty grid ends the test before the later rows, which I accept because the focused date is in the failure text.

Finally, the expectations on `shownDays` after the year window cover only year and day. I give them a test of their own and add the other two modes for 2025-05-15: 2025-05-12 to 2025-05-18 for the week, and 2025-04-28 to 2025-06-01 for the month grid. The header describes exactly these lists, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,14 @@
 namespace norvalle {
 namespace {
 
+// The days from first to last, both included: what a list without gap or repeat must equal.
+std::vector<CalendarDate> daysFromTo(CalendarDate first, CalendarDate last) {
+    std::vector<CalendarDate> days;
+    for (CalendarDate next = first; next <= last; next = next.addingDays(1))
+        days.push_back(next);
+    return days;
+}
+
 TEST(AgendaPeriod, WeeksRunFromMondayToSundayAlsoBeforeNineteenSeventy) {
     // Day 0 is a Thursday, three days after Monday. 1969-12-28 is day -4, and (-4 + 3) % 7 is -1
     // in C++, so a plain remainder would not give the expected 6.
@@ -22,7 +30,15 @@
     ASSERT_EQ(fromSunday.size(), 7u);
     EXPECT_EQ(fromSunday.front(), day("2025-03-10"));
     EXPECT_EQ(fromSunday.back(), day("2025-03-16"));
-    EXPECT_EQ(AgendaPeriod::weekDays(day("2025-03-10")).front(), day("2025-03-10"));
+    // Whichever of its days is focused, the week is the same seven days.
+    const auto wholeWeek = daysFromTo(day("2025-03-10"), day("2025-03-16"));
+    for (const CalendarDate focused : wholeWeek)
+        EXPECT_EQ(AgendaPeriod::weekDays(focused), wholeWeek) << focused.description();
+    // The last week before day 0, and the week that holds it.
+    EXPECT_EQ(AgendaPeriod::weekDays(day("1969-12-28")),
+              daysFromTo(day("1969-12-22"), day("1969-12-28")));
+    EXPECT_EQ(AgendaPeriod::weekDays(day("1970-01-01")),
+              daysFromTo(day("1969-12-29"), day("1970-01-04")));
 }
 
 TEST(AgendaPeriod, TheMonthGridHoldsWholeWeeksCoveringTheMonth) {
@@ -32,16 +48,21 @@
     struct Case {
         const char* focused;
         const char* first;
+        const char* last;
         std::size_t days;
     } cases[] = {
-        {"2021-02-17", "2021-02-01", 28}, // 28 days from a Monday
-        {"2021-08-31", "2021-07-26", 42}, // 31 days from a Sunday
-        {"2025-03-14", "2025-02-24", 42}, // 31 days from a Saturday
-        {"2024-02-29", "2024-01-29", 35}, // a leap February from a Thursday
+        {"2021-02-17", "2021-02-01", "2021-02-28", 28}, // 28 days from a Monday
+        {"2021-08-31", "2021-07-26", "2021-09-05", 42}, // 31 days from a Sunday
+        {"2025-03-14", "2025-02-24", "2025-04-06", 42}, // 31 days from a Saturday
+        {"2024-02-29", "2024-01-29", "2024-03-03", 35}, // a leap February from a Thursday
+        {"1969-12-31", "1969-12-01", "1970-01-04", 35}, // 31 days from a Monday, across day 0
     };
     for (const Case& c : cases) {
         const auto grid = AgendaPeriod::monthGridDays(day(c.focused));
         EXPECT_EQ(grid.size(), c.days) << c.focused;
+        EXPECT_EQ(grid, daysFromTo(day(c.first), day(c.last))) << c.focused;
+        // An empty grid has no front to read.
+        ASSERT_FALSE(grid.empty()) << c.focused;
         EXPECT_EQ(grid.front(), day(c.first)) << c.focused;
         EXPECT_EQ(AgendaPeriod::daysSinceMonday(grid.front()), 0) << c.focused;
     }
@@ -106,6 +127,14 @@
     // The end is the first day after the window: twelve months from 1 May 2025 close on 30 April
     // 2026.
     EXPECT_EQ(window.to, day("2026-05-01"));
+}
+
+TEST(AgendaPeriod, TheShownDaysAreThoseOfTheModeAndNoneForTheYear) {
+    // 15 May 2025 is a Thursday, and so is the 1st: the grid begins three days before the month.
+    EXPECT_EQ(AgendaPeriod::shownDays(AgendaMode::week, day("2025-05-15")),
+              daysFromTo(day("2025-05-12"), day("2025-05-18")));
+    EXPECT_EQ(AgendaPeriod::shownDays(AgendaMode::month, day("2025-05-15")),
+              daysFromTo(day("2025-04-28"), day("2025-06-01")));
     EXPECT_TRUE(AgendaPeriod::shownDays(AgendaMode::year, day("2025-05-15")).empty());
     EXPECT_EQ(AgendaPeriod::shownDays(AgendaMode::day, day("2025-05-15")),
               std::vector<CalendarDate>{day("2025-05-15")});
